Let the save list change between save mode and load mode while it is open. Today a slot's enabled state is fixed when its item is built or rebuilt. If the mode is set after some slots have appeared, those slots keep the old mode's state: empty slots stay choosable for loading, or stay refused for saving.

A mode change should reach each slot already shown by the next Process. In load mode, GetConfirmedEntry should never return an entry without a readable save, and such a confirmation should not leave the list blocked. Selection should stay as it is.

Refresh does two jobs in one pass: it builds the items for newly read entries, and it sets each item's enabled state from saveMode_ || entry.valid. Both sit behind the line that skips an entry when i is below itemCount_ and the entry is not dirty. That skip is right for building, because an item needs to be made only once. It is wrong for the enabled state, which depends on the current mode as well as on the entry. The comment above the skip even states the consequence: SetSaveMode has to come before the first Process to reach every slot.

Take three loaded entries where entry 1 has valid false, and a list that starts in save mode. The first Refresh that sees them builds three items and enables all of them, so itemCount_ is 3. The owner then calls SetSaveMode(false). With the present lines, the next Refresh skips all three entries and item 1 stays enabled, so the player can confirm a slot that has nothing to load. In the other direction, an item built in load mode with valid false stays disabled after a switch to save mode, although a save could go there.

I want to separate the two jobs. The loop in Refresh keeps building and rereading items as it does now, and a second pass over all loaded entries then sets the enabled state. In the example, that pass computes false for entry 1, finds its item enabled and disables it, while items 0 and 2 already match and are left alone. After a switch back to save mode, the same pass enables item 1 again. The slot rule moves into one small function, because more than one place has to ask it.

An obvious alternative is to apply the state inside SetSaveMode, but that setter is an inline assignment in the class header, and items appear gradually anyway, so a pass in Refresh is needed in either case. Marking every entry dirty on a mode change would also work, but it would reread each save and rebuild each slot merely to flip a flag. Remembering the last applied mode would need another member, and it would save little: a numbered page probably has eight slots, and comparing one bool per loaded entry each frame is cheap. SetItemEnable is called only where the state differs, so a frame without a change sets nothing.

Confirmation needs its own care. A confirmed list ignores the mouse and keys until its owner clears the confirmation. If slot 1 is confirmed in save mode and the mode then becomes load, disabling the item alone would leave it confirmed. The pass therefore also clears a confirmation whose entry the mode refuses, so the list accepts input again.

There is still a short window between SetSaveMode and the next Process, in which the items carry the old mode's state and a click could confirm a refused slot. The load screen polls GetConfirmedEntry, so EntryOf checks the same rule for a confirmed entry and returns null when the mode refuses it. With entry 1 confirmed and the mode just set to load, the present code returns that entry; the new code returns null at once, and the next Refresh clears the confirmation. GetSelectedEntry does not go through this check, because a disabled slot may still be selected.

A newly built item is enabled by default in the base list, and the pass runs in the same Refresh as the build, so a list whose mode is set before its first Process ends up with the same enabled states as now. A dirty entry is reread before the pass, so its state follows the fresh valid value. One side effect is that an enabled state set on an item from outside would be overwritten at the next Refresh. I know of no owner that does this, but it is worth checking.

A test should load a page with one readable and one empty slot, switch to load mode after both items exist, run Process and expect only the empty slot to be disabled, then switch back and expect both enabled. It should also confirm the empty slot in save mode, switch to load mode, and expect GetConfirmedEntry to return null before Process and GetConfirm to return false after it. The selection should be unchanged throughout.

@@ -3,6 +3,8 @@
  * the entries that have no item yet and rereads those marked dirty. An item's id is its entry's
  * index, so CreateItem and EntryOf find the entry through the job. Because items follow the
  * loading, RestoreOrder and SelectNewest reach only what has been read when they are called.
+ * The save mode may change at any time: every Refresh brings all items to the enabled state of the
+ * current mode and drops a confirmation that the mode refuses.
  */
 #include "screens/save/avg_save_data_list.h"
 
@@ -32,6 +34,26 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Every slot can take a save, but only a slot with a readable save can be loaded.
+bool CanChoose(const AVGSaveDataInfo& entry, bool saveMode) { return saveMode || entry.valid; }
+
+// Brings the items of the first `count` entries, which all have one, to the mode's enabled state.
+// An item that has it already is not touched, so a frame without a change sets nothing.
+void ApplySaveMode(AVGSaveDataList& list, const std::vector<AVGSaveDataInfo>& entries, int32_t count,
+                   bool saveMode) {
+    int32_t confirmed = -1;
+    if (!list.GetConfirm(&confirmed)) confirmed = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const AVGSaveDataInfo& entry = entries[size_t(i)];
+        const bool enable = CanChoose(entry, saveMode);
+        if (list.IsItemEnabled(entry.index) != enable) {
+            (void)list.SetItemEnable(entry.index, enable);  // infallible
+        }
+        // A confirmed list ignores the player, so a refused confirmation must not stay.
+        if (!enable && entry.index == confirmed) (void)list.SetConfirm(-1);  // infallible
+    }
 }
 
 }  // namespace
@@ -64,18 +86,18 @@
     for (int32_t i = 0; i < job_->GetLoadedCount(); ++i) {
         AVGSaveDataInfo& entry = entries[size_t(i)];
         // Loaded entries below itemCount_ already have their items: with itemCount_ 3 and 5
-        // loaded, entries 3 and 4 are built and 0 to 2 are left alone unless dirty. The enabled
-        // state is set only when an entry gets past this line, so SetSaveMode has to come before
-        // the first Process to reach every slot.
+        // loaded, entries 3 and 4 are built and 0 to 2 are left alone unless dirty.
         if (i < itemCount_ && !entry.dirty) continue;
         if (entry.dirty) {
             job_->LoadEntryInfo(i);
             entry.dirty = false;
         }
         (void)SetItem(entry.index, nullptr);  // infallible
-        (void)SetItemEnable(entry.index, saveMode_ || entry.valid);  // infallible
         if (i >= itemCount_) ++itemCount_;
     }
+    // The enabled state depends on the mode too, so it is checked for the items that were left
+    // alone as well: SetSaveMode reaches every slot, whenever it is called.
+    ApplySaveMode(*this, entries, job_->GetLoadedCount(), saveMode_);
 }
 
 void AVGSaveDataList::Process() {
@@ -115,7 +137,11 @@
 AVGSaveDataInfo* AVGSaveDataList::EntryOf(bool confirmed) {
     int32_t id = -1;
     if (!(confirmed ? GetConfirm(&id) : GetSelect(&id))) return nullptr;
-    return job_->Entry(id);
+    AVGSaveDataInfo* entry = job_->Entry(id);
+    // Until the next Refresh the items still have the state of the mode before, so a slot that the
+    // current mode refuses may be confirmed; its entry is not handed out.
+    if (confirmed && entry && !CanChoose(*entry, saveMode_)) return nullptr;
+    return entry;
 }
 
 AVGSaveDataInfo* AVGSaveDataList::GetSelectedEntry() { return EntryOf(false); }
